When a test fails on something the viewer sent, `ClientMessage::describe()` helps only for update requests, continuous updates and fences. A pixel format, an encoding list, a key, a pointer event or cut text comes out as a bare "message type 4", and whoever reads the failure has to decode the bytes by hand. Give these five messages a readable line as well, with their actual contents and with encodings named where the test support knows them. Each must stay on one line, with long cut text shortened. The wording for the other messages stays as it is.

`ClientMessage::describe()` turns a message into a line for a failure report. Its switch has cases for `UpdateRequest`, `EnableContinuousUpdates` and `Fence`, and everything else falls to the default, which prints only the type number. `ClientMessage::Type` also names `SetPixelFormat`, `SetEncodings`, `Key`, `Pointer` and `CutText`, so five message types that the test support already knows end up in a branch that suits an unknown message.

That matters because these messages differ mostly in their contents. A test that fails because the viewer sent the wrong encoding list gets "message type 2", which would read the same for a right list. The bytes are all in `bytes`, but reading them means knowing the layout and converting big-endian numbers by hand.

Take a `Key` message with the bytes 04 01 00 00 00 00 ff 0d. Today the result is "message type 4". With the new case, byte 1 is non-zero, so the key is down, and `u32(4)` gives the keysym, so the line is "key down, 0xff0d". I leave the keysym in hex, because that is how keysym tables list it, and a table of key names would be a lot of data for little gain.

The encoding list is where a number alone helps least. For a `SetEncodings` message with the three values 7, 1 and 0xffffffe6, today's line is "message type 2", and the new one is "set encodings, Tight, CopyRect, quality 6". The order is kept as sent, since the order of encodings expresses the viewer's preference and a test may well fail over exactly that.

For the names I use a small table keyed by the `wire::encoding` constants, so that a failure line uses the same words as the test scripts. The ten quality levels and ten compression levels are consecutive pseudo-encodings, starting at 0xffffffe0 and 0xffffff00, so two range checks and a subtraction cover them without twenty more entries. Any other value is printed as a signed number, because the protocol texts list pseudo-encodings that way: 0xfffffec8 reads as -312, which can be looked up directly.

I considered a switch for the names, like the one in `describe()`, but thirteen cases with a return each would take twice the lines of the table and say no more. I also considered printing the raw bytes in hex for every message without a case of its own. That would be short and would lose nothing, yet it would leave the decoding to the reader, which is the very problem here.

`describe()` needs one structural change. It computes `place` from `area()` before it looks at the type, and `area()` uses the 16-bit fields at offsets 2, 4, 6 and 8. Those offsets mean an area only in an update request and a continuous updates message; a key message is 8 bytes long and has no area at all. I therefore turn `place` into a lambda that the two cases with an area call. The format string and the arguments stay the same, so the lines of those two cases keep their wording.

The fence case stays as it is. Its payload could go through the same shortening as cut text, but that would change a line that tests may already rely on in some form, and the need here concerns the messages that have no description.

Cut text needs the most care, because its length is up to whatever was on the clipboard. The line gives the number of bytes after the 8-byte header and then at most the first 40 of them in quotes, followed by three dots when there are more. The full byte count stays visible, so a test that fails over a wrong length can still be understood from a shortened text.

Cut text can also contain line breaks, which would split the failure report. Control bytes are therefore written as escapes: the text "a", line feed, "b" becomes "cut text, 3 bytes, "a\x0ab"". The range 0x7f to 0x9f is treated the same way, because those are control characters in Latin-1 too. Other bytes are shown as Latin-1, the character set that the fence case already uses for its payload.

Clipboard text may contain percent signs followed by digits, which `QString::arg` could mistake for placeholders. The excerpt is the last argument of the cut text line, so nothing is substituted into it afterwards. Inside the helper, the text and the dots go into one `arg` call with two strings, which replaces both in a single pass. A clipboard text of "%2" thus appears as it was sent.

The pixel format line gives bits per pixel, depth and byte order, and then either the channel maxima and shifts or the words "colour map". Without true colour the maxima and shifts have no meaning, so printing them would only invite a wrong conclusion. For the pointer, the button mask becomes a list of button numbers, so a mask of 5 at 10,20 reads "pointer, 10,20, buttons 1+3", and an empty mask says "none" instead of leaving a gap. An empty encoding list says "none" for the same reason.

All of this can stay in static functions that take a `ClientMessage` or plain values, so the class declaration does not change and no caller has to be touched. The callers I know of, such as the check on fence flags in the update flow test, put `describe()` into the failure text. A test that compares the exact string "message type 2" or one of the other four would notice the new wording, which is probably nowhere the case but worth a search. A truly unknown type still gets the default line.

A test should pin down one line per message type, built from literal bytes. The cases that deserve their own row are an empty encoding list, the levels 0 and 9 of both pseudo-encoding ranges with a neighbour just outside, a pixel format without true colour, cut text of exactly 40 and of 41 bytes, and cut text with a line feed. Rows for an update request and for continuous updates should confirm that `place` still produces the same text, for example "update request, incremental, 0,0 64x64".

@@ -2,9 +2,12 @@
  * Builds RFB server messages as bytes and splits a viewer's byte stream back into messages.
  * Big-endian integer helpers are concatenated into each message; clientMessageLength sizes one
  * message from its type and length fields, and clientMessages walks the stream with it.
+ * ClientMessage::describe puts the contents of one message into a line of text for failure
+ * messages, with the static functions before it wording the longer parts.
  */
 #include "rfbwire.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace wire {
@@ -163,6 +166,98 @@
 
 } // namespace wire
 
+// The name wire::encoding has for an encoding, or the level of a quality or compression
+// pseudo-encoding; any other is given as the signed number that protocol texts list.
+static QString encodingName(quint32 number)
+{
+    static const struct
+    {
+        quint32 number;
+        const char *name;
+    } known[] = {
+        {wire::encoding::Raw, "Raw"},
+        {wire::encoding::CopyRect, "CopyRect"},
+        {wire::encoding::Rre, "Rre"},
+        {wire::encoding::Hextile, "Hextile"},
+        {wire::encoding::Zlib, "Zlib"},
+        {wire::encoding::Tight, "Tight"},
+        {wire::encoding::Zrle, "Zrle"},
+        {wire::encoding::UltraZip, "UltraZip"},
+        {wire::encoding::RichCursor, "RichCursor"},
+        {wire::encoding::LastRect, "LastRect"},
+        {wire::encoding::NewFramebufferSize, "NewFramebufferSize"},
+        {wire::encoding::ExtendedDesktopSize, "ExtendedDesktopSize"},
+        {wire::encoding::SupportedMessages, "SupportedMessages"},
+    };
+    for (const auto &entry : known) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    }
+    if (number >= 0xffffffe0 && number <= 0xffffffe9)
+        return QStringLiteral("quality %1").arg(number - 0xffffffe0);
+    if (number >= 0xffffff00 && number <= 0xffffff09)
+        return QStringLiteral("compression %1").arg(number - 0xffffff00);
+    return QString::number(qint32(number));
+}
+
+// The encodings of a SetEncodings message in the order sent, which is the viewer's preference.
+static QString encodingNames(const ClientMessage &message)
+{
+    QStringList names;
+    for (int at = 4; at + 4 <= int(message.bytes.size()); at += 4)
+        names += encodingName(message.u32(at));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+static QString pixelFormatText(const ClientMessage &message)
+{
+    // The format starts after the type and three padding bytes, laid out as in ServerInit.
+    auto byte = [&message](int at) { return int(quint8(message.bytes[at])); };
+    const QString text = QStringLiteral("pixel format, %1 bits, depth %2, %3-endian, ")
+                             .arg(byte(4))
+                             .arg(byte(5))
+                             .arg(byte(6) ? QStringLiteral("big") : QStringLiteral("little"));
+    // Maxima and shifts mean nothing without true colour.
+    if (!byte(7))
+        return text + QStringLiteral("colour map");
+    return text
+        + QStringLiteral("true colour, maxima %1 %2 %3, shifts %4 %5 %6")
+              .arg(message.u16(8))
+              .arg(message.u16(10))
+              .arg(message.u16(12))
+              .arg(byte(14))
+              .arg(byte(15))
+              .arg(byte(16));
+}
+
+// Button 1 is the lowest bit of the mask: 5 gives "1+3".
+static QString pressedButtons(quint8 mask)
+{
+    QStringList buttons;
+    for (int button = 1; button <= 8; ++button) {
+        if (mask & (1 << (button - 1)))
+            buttons += QString::number(button);
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral("+"));
+}
+
+// The start of a Latin-1 text in quotes, on one line: control characters are written as \xNN.
+static QString excerpt(const QByteArray &text)
+{
+    const int most = 40;
+    const QByteArray start = text.left(most);
+    QString line;
+    for (char c : start) {
+        const int code = quint8(c);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            line += QLatin1Char(c);
+    }
+    return QStringLiteral("\"%1\"%2")
+        .arg(line, text.size() > most ? QStringLiteral("...") : QString());
+}
+
 quint16 ClientMessage::u16(int at) const
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
@@ -175,20 +270,41 @@
 
 QString ClientMessage::describe() const
 {
-    const QRect a = area();
-    const QString place =
-        QStringLiteral("%1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+    // Called only for the two messages that have an area.
+    const auto place = [this] {
+        const QRect a = area();
+        return QStringLiteral("%1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+    };
     switch (type()) {
     case UpdateRequest:
         return QStringLiteral("update request, %1, %2")
-            .arg(flag() ? QStringLiteral("incremental") : QStringLiteral("whole"), place);
+            .arg(flag() ? QStringLiteral("incremental") : QStringLiteral("whole"), place());
     case EnableContinuousUpdates:
         return QStringLiteral("continuous updates %1, %2")
-            .arg(flag() ? QStringLiteral("on") : QStringLiteral("off"), place);
+            .arg(flag() ? QStringLiteral("on") : QStringLiteral("off"), place());
     case Fence:
         return QStringLiteral("fence, flags %1, payload \"%2\"")
             .arg(fenceFlags(), 0, 16)
             .arg(QString::fromLatin1(fencePayload()));
+    case SetPixelFormat:
+        return pixelFormatText(*this);
+    case SetEncodings:
+        return QStringLiteral("set encodings, %1").arg(encodingNames(*this));
+    case Key:
+        // Byte 1 is the down flag, the keysym follows two padding bytes.
+        return QStringLiteral("key %1, 0x%2")
+            .arg(flag() ? QStringLiteral("down") : QStringLiteral("up"),
+                 QString::number(u32(4), 16));
+    case Pointer:
+        return QStringLiteral("pointer, %1,%2, buttons %3")
+            .arg(u16(2))
+            .arg(u16(4))
+            .arg(pressedButtons(quint8(bytes[1])));
+    case CutText:
+        // The text goes in last, so that a "%1" in it stays as it is.
+        return QStringLiteral("cut text, %1 bytes, %2")
+            .arg(int(bytes.size()) - 8)
+            .arg(excerpt(bytes.mid(8)));
     default:
         return QStringLiteral("message type %1").arg(type());
     }
